"find plane with named peak" deals with only the first data set of the current 3D object. With overlaid cubes, a peak that is listed in another data set is not found. When the peak is found, the other cubes keep the plane they had, so the overlay compares unrelated planes.

The command should find the peak in any of the object's cubes and bring the others to the plane at the same chemical shift, where they have one. With the extending switch on, other 3D objects showing that orientation should follow too, as they do for plane stepping.

`find_plane_with_named_peak` starts with `cube_at(o, 0)`, searches the `peaks.peaks` list of that one record, takes the plane count from `planes_per_orientation(o, 0, orientation)` and ends with `read_cube_plane(o, 0, orientation, k)`. The index 0 is fixed in all of these places, so an object that holds several overlaid cubes is treated as if it held one. The function's own comment says so: it works on the first data set only.

This causes two separate problems. If the assignment belongs to the second cube, `found` stays null and the function returns 0, although the peak exists in the object the user is looking at. If the peak is in the first cube, that cube moves and the others do not, so the redraw overlays the plane of the peak with whatever the other cubes happened to show, possibly in another orientation.

The first problem is solved by searching the data sets in order and remembering which one held the peak. I call that index `source`. The first data set is still searched first, so a name that exists in both cubes resolves to the same peak as today. The inner loop keeps the present `strncmp` with its length limit, and the first match in a list still wins.

Once `source` can be something other than 0, the plane count has to come from the same data set. The peak coordinate is in points of its own cube, and checking a position from a deeper second cube against the depth of the first would refuse valid planes. So the count `n` and the read both use `source`.

For the second problem, the plane number cannot simply be copied to the other cubes. Overlaid cubes may differ in size or in spectral range, and plane 12 of one is then a different place from plane 12 of the other. What they share is the ppm axis. `lib_3d_3.h`, which the file already includes, declares `plane_position_ppm` and `plane_index_from_ppm`, and these convert in both directions. I therefore carry an orientation and a ppm value, in a small struct `PlanePosition`, and let each cube look up its own nearest plane.

As an example, take two cubes whose w3 axis covers 0 to 6.4 ppm, the first with 64 planes and the second with 128, so the steps are 0.1 and 0.05 ppm. The first cube lists ALA-1 at w3 = 12.4, and the user asks for w1w2. The present lines compute 12.4 + 0.5 = 12.9 and read plane 12 of the first cube. A second cube showing plane 40 stays at plane 40. With the new lines the first cube still goes to plane 12, whose position is 6.4 - 12 x 0.1 = 5.2 ppm. The second cube then goes to plane 24, because 6.4 - 24 x 0.05 is also 5.2.

Now let only the second cube list the peak, at w3 = 24.2. Today the loop over the first cube's list finds nothing, the function returns 0, and `plane_with_peak_cmd` returns 0 before its redraw. With the new lines `source` is 1, 24.2 + 0.5 = 24.7 gives plane 24 of the second cube, and its position of 5.2 ppm brings the first cube to plane 12. The result is 1 and the object is redrawn.

The cube that held the peak is left out when the others are moved. It has just been read at the rounded plane number, and sending it through ppm and back would cost a second read and could, through floating point rounding, land on a neighbouring plane. That is the purpose of the `skip` argument of `show_cubes_at`. For another object there is nothing to leave out, so -1 is passed.

A cube may not reach the position at all. `plane_index_from_ppm` is declared to give 0 when there is no plane, and `read_cube_plane` refuses a number below 1 before it changes anything, so such a cube keeps what it shows. I do not turn this into a failure of the command, because the plane with the peak has been found and read. The return value continues to describe that plane alone.

The extending switch is the other half of the request. `step_command` already has the rule: when `extend_1` is set, each other 3D object whose first data set shows the same orientation moves as well and is drawn. Copying that loop into `plane_with_peak_cmd` would leave two versions of one rule, so I move it into `extend_to_others`, which takes the move as a callable. Stepping passes `step_plane`, and the peak command passes the move to the found position.

For stepping, the behaviour has to stay exactly as it is. The orientation is still taken from `first` after `step_plane` has run, the current object is still skipped, and each follower is still drawn after its move. The switch is now tested inside the helper, while the null test of `first` stays in `step_command`, because that is where `first` is dereferenced. For the peak command the orientation handed over is the one the user asked for, so objects showing another orientation are left alone.

`plane_with_peak_cmd` needs the position after the search, but `find_plane_with_named_peak` is declared in `Viewer_3d.h` and is called directly by tests, so its signature must not change. The search therefore moves into an internal `go_to_named_peak`, which fills the `PlanePosition`, and the public function becomes a thin wrapper that discards it. A direct caller gets the overlaid cubes moved as well, but the extension to other objects belongs to the command only, since it needs the viewer state and draws.

I considered stepping the other cubes by the same number of planes as the first one moved. `step_plane` would suggest that, but it only keeps the cubes together if they were together before and have equal steps, and a search usually jumps from an unrelated plane. An absolute position depends on neither condition.

A test should use an object with two cubes of different depth over the same ppm range. It should check that a peak in the first cube sets both plane numbers, that a peak listed only in the second gives 1 and moves the first, and that a position outside the other cube leaves that cube's `plane_index` and `current_plane` alone. Two more cases cover the switch: with `extend_1` set, a second object in the same orientation follows, and with it clear that object stays. An object with a single cube must give the same results as before, because the search and the read then concern data set 0 and `show_cubes_at` has nothing to move.

@@ -58,6 +58,25 @@
 void redraw(ShellRecord* shell, ViewerState* s, ViewerObject* o) {
     const int k = (s && o) ? object_index(s, o) : -1;
     if (k >= 0) draw_object(shell, k);
+}
+
+// With the extending switch on, runs move on each other 3D object that shows the orientation and
+// draws it again.
+template <class Move>
+void extend_to_others(ShellRecord* shell, ViewerState* s, const ViewerObject* o, int orientation, Move move) {
+    if (s->display.extend_1 == 0) return;
+    for (int k = 0; k < s->object_count; ++k) {
+        ViewerObject* other = s->objects[k].get();
+        // The current object has already moved; without this test a step, for example, would
+        // advance it two planes for one command.
+        if (other == nullptr || other == o || (other->kind & kKind3D) == 0) continue;
+        const DataSet3D* d = cube_at(other, 0);
+        // Only the first data set decides whether another object follows; move then acts on all
+        // cubes in it.
+        if (d == nullptr || d->current_plane != orientation) continue;
+        move(other);
+        draw_object(shell, k);
+    }
 }
 
 // The current object when it is 3D, else null after the message.
@@ -293,22 +312,11 @@
     DataSet3D* first = cube_at(o, 0);
     step_plane(o, forward);
     redraw(shell, s, o);
-    if (s->display.extend_1 == 0 || first == nullptr) return 0;
-    // Taken after the step, because step_plane may just have turned a cube view into a plane
-    // orientation, and the other objects are compared with that one.
-    const int code = first->current_plane;
-    for (int k = 0; k < s->object_count; ++k) {
-        ViewerObject* other = s->objects[k].get();
-        // The current object has already moved; without this test it would advance two planes for
-        // one command.
-        if (other == nullptr || other == o || (other->kind & kKind3D) == 0) continue;
-        DataSet3D* d = cube_at(other, 0);
-        // Only the first data set decides whether another object follows; step_plane then moves
-        // all cubes in it.
-        if (d == nullptr || d->current_plane != code) continue;
-        step_plane(other, forward);
-        draw_object(shell, k);
-    }
+    if (first == nullptr) return 0;
+    // The orientation is taken after the step, because step_plane may just have turned a cube view
+    // into a plane orientation, and the other objects are compared with that one.
+    extend_to_others(shell, s, o, first->current_plane,
+                     [forward](ViewerObject* other) { step_plane(other, forward); });
     return 0;
 }
 
@@ -316,6 +324,30 @@
 
 int next_plane_cmd(ShellRecord* shell) { return step_command(shell, 1); }
 int previous_plane_cmd(ShellRecord* shell) { return step_command(shell, 0); }
+
+namespace {
+
+// A plane given by its place on the axis it does not contain. Unlike a plane number this means the
+// same in cubes of different size or range.
+struct PlanePosition {
+    int orientation = -1;
+    double ppm = 0.0;
+};
+
+// Brings the cubes of the object, except data set skip (-1: none), to their plane nearest to the
+// position. A cube that does not reach it gets plane number 0, which read_cube_plane refuses, and
+// so keeps what it shows.
+void show_cubes_at(ViewerObject* o, const PlanePosition& at, int skip) {
+    for (int i = 0; i < o->data_set_count && i < kMaxDataSets; ++i) {
+        const DataSet3D* d = cube_at(o, i);
+        if (d == nullptr || i == skip) continue;
+        read_cube_plane(o, i, at.orientation, plane_index_from_ppm(&d->cube_header, at.ppm, at.orientation));
+    }
+}
+
+int go_to_named_peak(ViewerObject* o, PlanePosition* at);
+
+}  // namespace
 
 // Returns 1 when a plane was found and read, 0 when the search ended without one, and -1 without a
 // current 3D object.
@@ -323,17 +355,20 @@
     ViewerState* s = state_for(shell);
     ViewerObject* o = current_3d(s);
     if (o == nullptr) return -1;
-    if (find_plane_with_named_peak(shell, o) != 1) return 0;
+    PlanePosition at;
+    if (go_to_named_peak(o, &at) != 1) return 0;
     if (begin_command(shell, kCommandBusy, 0)) end_command(shell);
     redraw(shell, s, o);
+    extend_to_others(shell, s, o, at.orientation, [&at](ViewerObject* other) { show_cubes_at(other, at, -1); });
     return 1;
 }
 
-// Works on the first data set only: its peak list is searched and its plane is read.
-int find_plane_with_named_peak(ShellRecord* shell, ViewerObject* o) {
-    (void)shell;
-    DataSet3D* d = cube_at(o, 0);
-    if (d == nullptr) return 0;
+namespace {
+
+// Searches the peak lists of all cubes of the object, reads the plane of the peak and brings the
+// other cubes to the same position. 1 with *at filled, else 0.
+int go_to_named_peak(ViewerObject* o, PlanePosition* at) {
+    if (cube_at(o, 0) == nullptr) return 0;
     char name[41] = {};
     int orientation = 2;
     // The last search is offered again. If the setting is missing, has no name or holds an
@@ -348,13 +383,19 @@
     settings_save("named_peak_plane", "%s %d", name, orientation);
     if (orientation < 0 || orientation > 2) return 0;
     const PeakRecord* found = nullptr;
-    // The first peak with the name wins when several share it. The length limit covers a stored
-    // name that fills its field without a terminator.
-    for (const PeakRecord& r : d->peaks.peaks)
-        if (std::strncmp(r.name, name, sizeof r.name) == 0) {
-            found = &r;
-            break;
-        }
+    int source = -1;  // the data set that holds the peak
+    // The first peak with the name wins when several share it, in the order of the data sets. The
+    // length limit covers a stored name that fills its field without a terminator.
+    for (int i = 0; i < o->data_set_count && i < kMaxDataSets && found == nullptr; ++i) {
+        const DataSet3D* d = cube_at(o, i);
+        if (d == nullptr) continue;
+        for (const PeakRecord& r : d->peaks.peaks)
+            if (std::strncmp(r.name, name, sizeof r.name) == 0) {
+                found = &r;
+                source = i;
+                break;
+            }
+    }
     if (found == nullptr) return 0;
     // The peak's coordinate along the axis perpendicular to the plane gives the plane number: w3
     // for w1w2, w2 for w1w3, w1 for w2w3.
@@ -362,7 +403,7 @@
     // Adding 0.5 and cutting off the fraction below rounds to the nearest plane: position 12.4
     // gives 12.9 and plane 12, position 12.5 gives 13.0 and plane 13.
     const double v = static_cast<double>(pos) + 0.5;
-    const int n = planes_per_orientation(o, 0, orientation);
+    const int n = planes_per_orientation(o, source, orientation);
     // Checked as a floating point value because converting one that does not fit an int is
     // undefined. The negated comparison also catches NaN. With 64 planes, position 64.4 gives 64.9
     // and passes as plane 64, while 64.5 gives 65.0 and is refused.
@@ -371,8 +412,21 @@
         return 0;
     }
     const int k = static_cast<int>(v);
-    if (read_cube_plane(o, 0, orientation, k) != 0) return 0;
+    if (read_cube_plane(o, source, orientation, k) != 0) return 0;
+    at->orientation = orientation;
+    at->ppm = plane_position_ppm(&cube_at(o, source)->cube_header, k, orientation);
+    // The source already shows its plane; the way over ppm could round it to a neighbour.
+    show_cubes_at(o, *at, source);
     return 1;
+}
+
+}  // namespace
+
+// Moves the cubes of this object only; plane_with_peak_cmd extends the move to other objects.
+int find_plane_with_named_peak(ShellRecord* shell, ViewerObject* o) {
+    (void)shell;
+    PlanePosition at;
+    return go_to_named_peak(o, &at);
 }
 
 // --- 2D objects of planes -------------------------------------------------------------
